The catalogue fuzz harness is meant to check that what the save would write reads back to the same lines, but its read-back file holds only the catalogue's own records. Parked records that the first load picked up are left out, so a load that loses, alters or misfiles them goes unnoticed, even though they carry what the user kept about those games. The read-back should also cover a sample of the parked records, laid out as the save lays them out, and fail when they do not return unchanged and separate from the catalogue.

The harness loads arbitrary bytes into `st`, turns the first few catalogue records back into lines, loads those lines into `other` and compares. The file for the second load is exactly `writtenLines`, which comes from `lines(st, seen)` and therefore from `st.games` alone. The final condition looks at `other.count()` and at `lines(other, seen)`. `parked` appears in neither the file nor the condition, although the game file format has a second part for those records, after a line that reads `CatalogueFiles::kSeparateMark`.

This gap matters because parked records are never shown in the program. They are games that a list's limit left out, together with what the user kept about them, and they wait in the file until an import lists the game again. If one is damaged between save and load, the user has no list in which to notice it. A fuzz harness is a good place to catch that, and the first load already does the work of reading such records from hostile input.

Take the input `a~`, then `#parked`, then `b~`, each on its own line. By the documented format, the first load gives a count of 1 and one parked record. Under the present lines the second file holds only the line for `a`, `other.count()` is 1, the lines match, and the run passes without ever looking at `b`. Under the new lines the file holds the line for `a`, the mark, and the line for `b`, and `other.parked.size()` must be 1 with an identical line. If the reader dropped the record, the size would be 0 and the harness would abort. If it took the mark for an ordinary game and read on, the count would be 3 instead of 1, and the existing count check would abort.

With the input `a~` alone there is nothing parked. `gameFile` then returns the catalogue lines as they are, so the second load reads the same bytes as today. The only difference is that `other.parked` must now be empty, which also catches a load that makes up parked records. Leaving the mark out in this case follows the format's own rule that a file without parked records has no such line.

The most faithful test would call `GuardaCatalogo` and read its result, but that function writes through temporary files, needs a settings store and may go to a fallback place. None of this suits a harness that keeps its files in memory and runs a great many times. `gameLine` and `kSeparateMark` are both public, so the layout can be built here in a few lines. The price is that `gameFile` restates the save's layout, and a change to that layout would have to be followed here as well.

I keep the catalogue's lines and the parked lines in separate byte arrays instead of comparing one whole file. A record that crossed from one side to the other would then show up as a wrong count on both sides. It also keeps the byte-order mark exception narrow. That exception exists because a first short name starting with U+FEFF loses it when the file is read. Parked records always come after the separator line, so they are never at the start of the file, and their comparison needs no exception even when the catalogue's comparison is skipped.

Since the format now brings a second kind of mark into this function, the local `mark` would be easy to misread, so I call it `byteOrderMark`. The sample size of 8 becomes `kSample`, because it now limits two things. With ten parked records the first eight are written and compared, for the same reason the catalogue is sampled: records are independent of each other, and a written record is much longer than a typical fuzzed line. Both kinds go through one helper, `line`, so they cannot drift apart in encoding or line end.

An empty catalogue with parked records is a case worth having. There `seen` is 0, the file begins with the mark itself, and the load has to give a count of 0 with the parked records intact. Both states are static and reused, so the size check also relies on `clean` emptying `parked` between runs. That has to be confirmed, because leftovers from an earlier input would otherwise cause a false abort.

What remains is reach. The new comparison does its full work only when an input contains a `#parked` line or more games than the table holds, and random bytes rarely form either. A seed with one catalogue line, the mark and one parked line would probably get the fuzzer there at once, as would a seed that starts with the mark. Those belong with the corpus and not in this code, and the harness is correct without them.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the catalogue load: the part before a line
 // "=== groups ===" is the game catalogue file, the rest the group file. Then
-// checks that what the save would write reads back to the same lines.
+// checks that what the save would write reads back to the same lines: the
+// catalogue's records and, after their mark, the parked ones.
 #include "AppState.h"
 #include "CatalogueFiles.h"
 #include "CatalogueMessages.h"
@@ -12,11 +13,42 @@
 
 namespace {
 
+// How many records of the catalogue, and how many parked ones, are written
+// and read back at most.
+constexpr int kSample = 8;
+
+QByteArray line(const tJuego &j)
+{
+    return CatalogueFiles::gameLine(j).toUtf8() + "\r\n";
+}
+
 QByteArray lines(const AppState &st, int to)
 {
     QByteArray b;
     for (int i = 1; i <= to; ++i)
-        b += CatalogueFiles::gameLine(st.games[i]).toUtf8() + "\r\n";
+        b += line(st.games[i]);
+    return b;
+}
+
+// The first n parked records.
+QByteArray parkedLines(const AppState &st, size_t n)
+{
+    QByteArray b;
+    for (size_t i = 0; i < n; ++i)
+        b += line(st.parked[i]);
+    return b;
+}
+
+// The game file as the save lays it out: the parked records follow the
+// catalogue after a line of their own; without any there is no such line.
+QByteArray gameFile(const QByteArray &catalogue, const QByteArray &parked)
+{
+    QByteArray b = catalogue;
+    if (!parked.isEmpty()) {
+        b += CatalogueFiles::kSeparateMark;
+        b += "\r\n";
+        b += parked;
+    }
     return b;
 }
 
@@ -60,19 +92,27 @@
         || st.lGruposCantidad > AppState::kMaxGroups)
         std::abort();
 
-    // Written once, a catalogue reads back to what it wrote. Records are
-    // independent of each other: the first few show it, and a written record
-    // is far longer than most lines that the fuzzer makes. The groups were
-    // read once already: an empty group file this time.
+    // Written once, a catalogue and its parked records read back to what was
+    // written. Records are independent of each other: the first few of both
+    // show it, and a written record is far longer than most lines that the
+    // fuzzer makes. The groups were read once already: an empty group file
+    // this time.
     static MemoryFile noGroups("empty");
-    const int seen = qMin(st.count(), 8);
+    const int seen = qMin(st.count(), kSample);
+    const size_t parked = qMin(st.parked.size(), size_t(kSample));
     const QByteArray writtenLines = lines(st, seen);
-    games.setContents(writtenLines.constData(), size_t(writtenLines.size()));
+    const QByteArray writtenParked = parkedLines(st, parked);
+    const QByteArray written = gameFile(writtenLines, writtenParked);
+    games.setContents(written.constData(), size_t(written.size()));
     load(other, games, noGroups);
     // A file that starts with a byte-order mark is read without it: a first
     // short name that starts with U+FEFF cannot come back from a file.
-    const bool mark = writtenLines.startsWith("\xEF\xBB\xBF");
-    if (other.count() != seen || (!mark && lines(other, seen) != writtenLines))
+    const bool byteOrderMark = writtenLines.startsWith("\xEF\xBB\xBF");
+    if (other.count() != seen || (!byteOrderMark && lines(other, seen) != writtenLines))
+        std::abort();
+    // The parked records come back apart from the catalogue, none lost and
+    // none made up. They never start the file: no exception for them.
+    if (other.parked.size() != parked || parkedLines(other, parked) != writtenParked)
         std::abort();
     clean(st);
     clean(other);
